The drawing extents tests can accept wrong results. The label cases reuse one rectangle, so a `GetExtents` call that leaves its argument unwritten passes on the previous case's answer. Four label kinds have no case, and a missing drawn flag is tried on dimension labels only. With boxes present, one label lies beyond the right edge, and its expected top is right only if the boxes reach y 0 or less. Make each case independent of the one before, cover all ten kinds, and check a label beyond each side of the boxes. The existing cases must stay covered.

The main fault is in the label loop. `extents` is declared once, starts as (1, 2, 3, 4), and is then passed to `GetExtents` for every case without being reset. After the first call it holds the empty rectangle, and from then on each case starts with whatever the case before it left. The comment promises that a filled start proves overwriting, but that holds only for the very first call and the undrawn dimension case, where the expected answer is empty.

The order of the cases makes this worse. The four drawn kinds come first and all expect the same `rect`, so the branch case leaves (10, -20, 310, 40) in `extents` and the next three expect that value again. Suppose `GetExtents` returned early for a `kindDim` label and never wrote its argument. Under the present lines the second case would still compare (10, -20, 310, 40) with (10, -20, 310, 40) and pass. The text and cart cases have the same weakness with the empty rectangle left by the undrawn dimension label.

I want each measurement to start from a value that is nobody's answer. A small fixture helper, `TakeExtents`, fills a rectangle with (-7001, -7002, 7003, 7004), calls `GetExtents` and returns the result. The early return above then yields the filler instead of `rect`, and the dimension case fails as it should. If the function joined to its argument instead of overwriting it, the result would be the whole filler, because the filler encloses `rect` on all four sides.

Resetting `extents` to (1, 2, 3, 4) inside the loop would be a smaller fix, but that rectangle is a poor filler once boxes are involved. The box test hangs a straight of length 1000 from the start element, so a tiny rectangle near the origin may well lie inside the bounds, and joining to it would change nothing. The wide filler should lie well outside both the boxes and the labels placed around them. The box test also passes freshly constructed rectangles today, so it gains from the same helper.

The case table has gaps as well. The header documents that the shown labels of kinds 0, 1, 2 and 9 count, which are branch, dimension, position and distance. The present cases check that text and cart labels are left out, but nothing is tried for `kindBom`, `kindRun`, `kindBusbar` or `kindImage`. The drawn flag is withheld only from a `kindDim` label, so a version that ignored the flag for the other three counted kinds would pass. I add drawn cases for the four missing kinds and undrawn cases for branch, position and distance, and I widen the comment to match.

The join test has a different problem. Its label spans y 0 to 50, and the expected bottom correctly uses `std::max(expected.bottom, 50)`, but the expected top is plain `expected.top`. If the boxes started at y 20, a correct join would give a top of 0 while the test demanded 20. The existing comment admits the assumption. Taking `std::min(edge.top, 0)` makes the expectation correct for any position of the boxes, and it gives the same value as today when they reach y 0 or less.

That single label also says little about the other sides. It lies beyond the right edge, so a `GetExtents` that never moved the left or top edge for a label could go unnoticed. I add one label beyond each side, 100 to 200 units away and level with the boxes on the other axis. For illustrative bounds of (0, -50, 1000, 50), the left label is (-200, -50, -100, 50) and the join must be (-200, -50, 1000, 50). An implementation that took no left edge from labels would return 0 for the left and fail, whereas the present label, starting at x 1100, cannot expose it. The original label stays as the fifth case.

Each of these labels has to be measured alone, otherwise the left label would still be holding the left edge out while the top one is checked. The loop therefore clears the label list before adding the next label, the same way the first test does. The level sides come from the boxes' own bounds, so the four labels have a non-empty area as long as the bounds do, which should hold for a housing with real width and height.

Since all five expectations are built on `expected`, a wrong box result would make them misleading. I turn the comparison of `fromBoxes` with `expected` into an `ASSERT_EQ`, so the test stops there rather than reporting five further failures with the same cause. It also covers a scene without boxes: `expected` would keep its inside-out INT_MAX and INT_MIN values, which differ from an empty rectangle, and nothing would be computed from them afterwards.

The expected values rest on the documented contract of `GetExtents`: the bounds of the boxes joined with the shown labels of the four kinds, and empty when there is nothing. I therefore expect the new cases to hold with the program as it stands, though they still have to be run. The failure text of the join loop gives the label's left and top, which is enough to tell the five cases apart.

@@ -33,6 +33,15 @@
         label->m_rcLogical = rect;
         return *doc.GetLabels().emplace_back(std::move(label));
     }
+
+    // The document's extents, taken into a rectangle that is already filled and wider than any
+    // drawing here: a call that leaves its argument alone or joins to it gives a wrong answer.
+    CRect TakeExtents()
+    {
+        CRect extents(-7001, -7002, 7003, 7004);
+        doc.GetExtents(extents);
+        return extents;
+    }
 };
 
 TEST_F(DrawingFixture, ExtentsWithoutBoxesComeFromTheShownLabels)
@@ -44,35 +53,36 @@
     };
     const CRect rect(10, -20, 310, 40);
     // Only drawn labels of four kinds count. The extra flag 0x100 changes nothing, a missing drawn
-    // flag gives empty extents, and text and cart labels are left out even when drawn.
+    // flag gives empty extents, and labels of the other six kinds are left out even when drawn.
     const Case cases[] = {
         {CLabel::kindBranch, CLabel::flagDrawn, rect},
         {CLabel::kindDim, CLabel::flagDrawn | 0x100, rect},
         {CLabel::kindPos, CLabel::flagDrawn, rect},
         {CLabel::kindDist, CLabel::flagDrawn, rect},
+        {CLabel::kindBranch, 0, CRect()},
         {CLabel::kindDim, 0, CRect()},
+        {CLabel::kindPos, 0, CRect()},
+        {CLabel::kindDist, 0, CRect()},
+        {CLabel::kindBom, CLabel::flagDrawn, CRect()},
+        {CLabel::kindRun, CLabel::flagDrawn, CRect()},
+        {CLabel::kindBusbar, CLabel::flagDrawn, CRect()},
+        {CLabel::kindImage, CLabel::flagDrawn, CRect()},
         {CLabel::kindText, CLabel::flagDrawn, CRect()},
         {CLabel::kindCart, CLabel::flagDrawn, CRect()},
     };
     doc.GetScene().Clear();
-    // Starting from a filled rectangle shows that GetExtents overwrites its argument instead of
-    // joining to it.
-    CRect extents(1, 2, 3, 4);
-    doc.GetExtents(extents);
-    EXPECT_EQ(extents, CRect());
+    EXPECT_EQ(TakeExtents(), CRect());
     for (const Case& c : cases) {
         doc.GetLabels().clear();
         AddLabel(c.kind, c.flags, rect);
-        doc.GetExtents(extents);
-        EXPECT_EQ(extents, c.extents) << c.kind << "/" << c.flags;
+        EXPECT_EQ(TakeExtents(), c.extents) << c.kind << "/" << c.flags;
     }
 }
 
 TEST_F(DrawingFixture, ExtentsJoinTheBoxesAndTheLabels)
 {
     ed.Hang(*ed.start, 4, CDev::typeStraight, 1000);
-    CRect fromBoxes;
-    doc.GetExtents(fromBoxes);
+    const CRect fromBoxes = TakeExtents();
     // The inside-out start lets the first box set all four edges, whatever its coordinates.
     CRect expected(INT_MAX, INT_MAX, INT_MIN, INT_MIN);
     for (const CBox* box : doc.GetScene().GetDisplayList().Boxes()) {
@@ -81,13 +91,32 @@
         expected.right = std::max(expected.right, static_cast<int>(box->m_ProjMax.m_x));
         expected.bottom = std::max(expected.bottom, static_cast<int>(box->m_ProjMax.m_y));
     }
-    EXPECT_EQ(fromBoxes, expected);
-    // The label starts 100 to the right of the boxes, so only a true join moves the right edge by
-    // 200. Its top is 0, so the expected top relies on the boxes reaching y 0 or less.
-    AddLabel(CLabel::kindDist, CLabel::flagDrawn, CRect(expected.right + 100, 0, expected.right + 200, 50));
-    CRect joined;
-    doc.GetExtents(joined);
-    EXPECT_EQ(joined, CRect(expected.left, expected.top, expected.right + 200, std::max(expected.bottom, 50)));
+    // The label cases are built on these edges, so they run only when the edges are right.
+    ASSERT_EQ(fromBoxes, expected);
+    const CRect& edge = expected;
+    struct Case {
+        CRect label;
+        CRect joined;
+    };
+    // The first four labels lie beyond one edge each, level with the boxes on the other axis, so
+    // that edge alone moves. The last has a height of its own, which may move top and bottom too.
+    const Case cases[] = {
+        {CRect(edge.left - 200, edge.top, edge.left - 100, edge.bottom),
+         CRect(edge.left - 200, edge.top, edge.right, edge.bottom)},
+        {CRect(edge.left, edge.top - 200, edge.right, edge.top - 100),
+         CRect(edge.left, edge.top - 200, edge.right, edge.bottom)},
+        {CRect(edge.right + 100, edge.top, edge.right + 200, edge.bottom),
+         CRect(edge.left, edge.top, edge.right + 200, edge.bottom)},
+        {CRect(edge.left, edge.bottom + 100, edge.right, edge.bottom + 200),
+         CRect(edge.left, edge.top, edge.right, edge.bottom + 200)},
+        {CRect(edge.right + 100, 0, edge.right + 200, 50),
+         CRect(edge.left, std::min(edge.top, 0), edge.right + 200, std::max(edge.bottom, 50))},
+    };
+    for (const Case& c : cases) {
+        doc.GetLabels().clear();
+        AddLabel(CLabel::kindDist, CLabel::flagDrawn, c.label);
+        EXPECT_EQ(TakeExtents(), c.joined) << "label at " << c.label.left << ", " << c.label.top;
+    }
 }
 
 } // namespace
